`--check` with layout files on the command line looks at one layout and silently ignores any further names. A script that passes a whole set of layouts therefore gets exit status 0 although a later file is broken or missing. `--check` should check every layout named (empty names are skipped), with or without `--dump`. With more than one, the output must show which file each message belongs to, state a result per file and end with totals. The exit status must be 1 if any file has faults or is refused. Output for a single layout stays as it is, and the help text should describe the new use.

In check mode, RunVlakomat passes layoutFile, a single QString, to RunLayoutCheck, and that function loads one CVlakomatDoc from it. Nothing in that path handles a second name, and nothing complains about one either. The usage text says "[datoteka]", so it promises one file, but a shell that expands a pattern passes as many names as it finds.

The silence is the harmful part. Exit status 0 is read as "these layouts are fine", while it really means "the first of these layouts is fine". A check that covers less than it was given is worse than one that refuses, because a script has no way to notice the difference.

I could refuse a second name with an error instead. That would be honest, but it would push the loop into every script, and each script would then have to collect the exit statuses itself. Loading a layout needs no window and no shared state here, since each check makes its own document and its own prompts. Checking several files in one process is therefore only a matter of repeating that step.

The difficulty is the output. PrintingPrompts prints the text of each message with no hint of the file it came from. For one file that is enough, but for three files a list of faults would be impossible to assign. CVlakomatDoc also asks its "Serialize" question on loading, so even a clean layout prints something, and the mere presence of output says nothing about faults.

I let PrintingPrompts take an optional prefix and put it in front of every line it prints. A heading per file would be the other choice, but "==> … <==" already introduces the dumped text, and using the same heading for messages would make the two hard to tell apart. A prefix also survives filtering by line, which a heading does not. The prefix defaults to empty, so the table check and the check of one layout print exactly what they print today.

The list of faults arrives as one message with line breaks in it, which is why keepLines exists. A prefix on the message as a whole would mark only its first line, so the new Print splits the text at each '\n' and marks every piece. It skips empty pieces, because a prefix followed by nothing would look like a message that has lost its text. Without a prefix, the text goes out in one printf as before, blank lines included.

After the messages of each file I want a line that states the result. OpenFile returns the number of faults, or -1 when the file cannot be read or is no layout, so there are three outcomes: "brez napak", "število napak: " with the count, and "zavrnjena". I keep the refused case apart from the faulty one, because a wrong path and a damaged layout call for different action by the operator.

Suppose a.vlk is clean, b.vlk has two faults, and both are passed with --check. Under the present lines only a.vlk is loaded, its loading message is printed, and the status is 0 because faults is 0. Under the new lines every message line starts with "a.vlk: " or "b.vlk: ", and the results read "a.vlk: brez napak" and "b.vlk: število napak: 2". The last line is "Preverjene makete: 2, z napakami: 1, zavrnjene: 0", and the status is 1.

With a missing c.vlk after a clean a.vlk, the present status is again 0. In the new version OpenFile gives -1 for c.vlk, the result line is "c.vlk: zavrnjena", the totals are 2, 0 and 1, and the status is 1. The order of the names does not matter, because a failure never ends the loop early. One run thus shows every bad file.

The dump needs two small adjustments when there are several files. Its heading uses only the file name today, and two layouts in different folders may share that name, so with several files the heading shows the path as given. The next file's messages must also start on a fresh line, so I write a line break if the dumped text does not end with one. For a single file neither applies, and the bytes after the heading remain exactly what saving would write.

An empty name deserves care. Today layoutFile.isEmpty() sends an empty argument to the check of the tables, which is what a script gets when it passes an unset variable in quotes. I drop empty names from the list before deciding, so a lone empty argument still reaches RunCheck. The only difference is an empty name followed by a real one: today that checks the tables, and from now on it checks the named layout, which is surely what was meant.

A list that holds exactly one layout after this counts as single. It then gets no prefix, no result line and no totals, and a dump heading with the bare file name. Existing scripts that call the check once per file, and any test that compares that output, keep working. The exit status follows the same rule as before, because Clean() is true for one file exactly when faults is 0.

The help must change as well, or the feature stays hidden. The text of --check gains the behaviour with several files, and the usage line becomes "[datoteka...]". Since those dots could suggest that a normal start opens several layouts too, the description of the argument says that several are meant for --check. The normal start and --init keep using one name.

A test should pin down that a faulty or missing file in second place makes the status 1, and that a clean file listed after it is still checked. It should also compare the output for one layout with today's output, with and without --dump, and confirm that a lone empty argument still checks the tables. A layout with at least two faults among several files is worth having too, because it shows that every line of the list carries the prefix and not just the first.

@@ -21,6 +21,7 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,23 +32,40 @@
 namespace {
 
 // Check mode shows no message boxes: it prints each message on a line of its own, or with
-// `keepLines` each line of a message (a layout's list of faults).
+// `keepLines` each line of a message (a layout's list of faults). A `prefix` that is not empty
+// goes before every line printed and says which of several files the line is about.
 class PrintingPrompts : public Prompts {
 public:
-    explicit PrintingPrompts(bool keepLines = false) : keepLines_(keepLines) {}
+    explicit PrintingPrompts(bool keepLines = false, std::string prefix = {})
+        : keepLines_(keepLines), prefix_(std::move(prefix)) {}
     PromptAnswer Ask(const std::string& text, PromptButtons buttons, PromptIcon) override {
         std::string line = text;
         for (char& c : line)
             if ((c == '\n' && !keepLines_) || c == '\r')
                 c = ' ';
-        std::printf("%s\n", line.c_str());
+        Print(line);
         ++count;
         return buttons == PromptButtons::YesNo ? PromptAnswer::Yes : PromptAnswer::Ok;
     }
     int count = 0;
 
 private:
+    void Print(const std::string& text) const {
+        if (prefix_.empty()) {
+            std::printf("%s\n", text.c_str());
+            return;
+        }
+        // Empty lines are left out: a prefix alone says nothing.
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            if (end > start)
+                std::printf("%s%s\n", prefix_.c_str(), text.substr(start, end - start).c_str());
+            start = end + 1;
+        }
+    }
+
     bool keepLines_;
+    std::string prefix_;
 };
 
 // Check mode, help and version open no window, so they need no display either.
@@ -147,19 +165,66 @@
     return {start, [window] { return !*window || !(*window)->Realistic().Acquiring(); }};
 }
 
-// Check mode for a layout: the messages of loading it, and with `dump` what saving it would
-// write; the table files are not read. Only faults make the exit status 1.
-int RunLayoutCheck(const QString& path, bool dump) {
-    PrintingPrompts prompts(true);
+// What the check of the layouts found, for the totals and the exit status.
+struct LayoutTotals {
+    int checked = 0;
+    int faulty = 0;  // loaded, with faults
+    int refused = 0; // cannot be read, or not a layout
+
+    // `faults` as CVlakomatDoc::OpenFile returns it: -1 for a refused file.
+    void Add(int faults) {
+        ++checked;
+        if (faults < 0)
+            ++refused;
+        else if (faults > 0)
+            ++faulty;
+    }
+    bool Clean() const { return faulty == 0 && refused == 0; }
+};
+
+std::string LayoutVerdict(int faults) {
+    if (faults < 0)
+        return "zavrnjena";
+    if (faults == 0)
+        return "brez napak";
+    return "število napak: " + std::to_string(faults);
+}
+
+// Checks one layout: the messages of loading it, and with `dump` what saving it would write.
+// For one of several files, each line of the messages and the dump's heading show its path,
+// and a verdict follows the messages. Returns what CVlakomatDoc::OpenFile returns.
+int CheckLayout(const QString& path, bool dump, bool oneOfSeveral) {
+    const std::string shownPath = path.toLocal8Bit().toStdString();
+    PrintingPrompts prompts(true, oneOfSeveral ? shownPath + ": " : std::string());
     CVlakomatDoc doc;
     const int faults = doc.OpenFile(path.toStdString(), prompts);
+    if (oneOfSeveral)
+        std::printf("%s: %s\n", shownPath.c_str(), LayoutVerdict(faults).c_str());
     if (faults >= 0 && dump) {
         const std::string text = FormatVlk(doc.Elements());
-        std::printf("==> %s <==\n", QFileInfo(path).fileName().toLocal8Bit().constData());
+        const std::string title =
+            oneOfSeveral ? shownPath : QFileInfo(path).fileName().toLocal8Bit().toStdString();
+        std::printf("==> %s <==\n", title.c_str());
         std::fwrite(text.data(), 1, text.size(), stdout);
-    }
+        // The next file's messages start on a line of their own.
+        if (oneOfSeveral && !text.empty() && text.back() != '\n')
+            std::printf("\n");
+    }
+    return faults;
+}
+
+// Check mode for layouts: each is checked, also after one with faults; the table files are
+// not read. Only faults and refused files make the exit status 1.
+int RunLayoutChecks(const QStringList& paths, bool dump) {
+    const bool several = paths.size() > 1;
+    LayoutTotals totals;
+    for (const QString& path : paths)
+        totals.Add(CheckLayout(path, dump, several));
+    if (several)
+        std::printf("Preverjene makete: %d, z napakami: %d, zavrnjene: %d\n", totals.checked,
+                    totals.faulty, totals.refused);
     std::fflush(stdout);
-    return faults == 0 ? 0 : 1;
+    return totals.Clean() ? 0 : 1;
 }
 
 int RunProgram(const QString& programPath, const QString& layoutFile, const StartOptions& options) {
@@ -241,7 +306,9 @@
     parser.addOption({QStringLiteral("check"),
                       QStringLiteral("Prebere nastavitve in tabele, izpiše vsa sporočila, ki bi "
                                      "jih pokazal zagon, in konča (izhodna koda 1 ob sporočilih). "
-                                     "Z datoteko makete prebere samo to datoteko.")});
+                                     "Z datoteko makete prebere samo to datoteko; z več "
+                                     "datotekami preveri vsako, pred sporočila zapiše njeno "
+                                     "pot in na koncu povzetek.")});
     parser.addOption({QStringLiteral("dump"),
                       QStringLiteral("Skupaj s --check izpiše še, kaj bi shranjevanje zapisalo v "
                                      "Functions.tab in Roster.tab ali v datoteko makete.")});
@@ -264,8 +331,9 @@
                       QStringLiteral("mapa")});
     parser.addPositionalArgument(QStringLiteral("datoteka"),
                                  QStringLiteral("Načrt makete (.vlk), ki naj se odpre; "
-                                                "s --init mapa makete."),
-                                 QStringLiteral("[datoteka]"));
+                                                "s --init mapa makete, s --check eden ali več "
+                                                "načrtov."),
+                                 QStringLiteral("[datoteka...]"));
     parser.process(*qtApp);
     const QString programPath = QString::fromLocal8Bit(argv[0]);
     const QStringList positional = parser.positionalArguments();
@@ -277,9 +345,12 @@
         return InitLayoutFolder(
             layoutFile.isEmpty() ? QDir::homePath() + QStringLiteral("/Vlakomat") : layoutFile,
             SamplesFolder());
-    if (parser.isSet(QStringLiteral("check")))
-        return layoutFile.isEmpty() ? RunCheck(programPath, dump)
-                                    : RunLayoutCheck(layoutFile, dump);
+    if (parser.isSet(QStringLiteral("check"))) {
+        // An empty name (a script's unset variable) names no layout.
+        QStringList layouts = positional;
+        layouts.removeAll(QString());
+        return layouts.isEmpty() ? RunCheck(programPath, dump) : RunLayoutChecks(layouts, dump);
+    }
     StartOptions options;
     for (const QString& value : parser.values(QStringLiteral("throttle"))) {
         bool ok = false;
